Entity lookups and removals in EntityManager take exactly one type name or AnyEntityType. A caller interested in two kinds, say mines and barrels, has to ask twice and merge the lists. That loses manager order and returns an entity carrying both types twice. Let a request join type names with '|', as in "Mine|Barrel", in RemoveEntities, the by-type lookups and the spatial queries. It should cover each entity having at least one of the names, once, in manager order. Requests without '|' must behave as they do today.

Today a type name in a request is a plain key. GetEntitiesByType, CountEntitiesByType and GetFirstEntityByType each call find on mEntitiesByType, and GetCandidates probably does the same for the spatial queries once it has dealt with the empty name. There is therefore nothing between one type and every entity. A text such as "Mine|Barrel" is just a key that no entity normally carries, so the lookups treat it as an unknown type.

A caller can work around this by asking once per type and joining the results, but the joined list differs from a real answer in two ways. The order is grouped by type instead of following the manager. An entity that carries both names also appears twice, because AddEntity files it under each of its types. Code that applies damage or an impulse per result would then hit that entity twice, unless the caller filters duplicates itself.

Take four entities added in this order: m with type "Mine", c with "Car", b with "Barrel", and x with both "Mine" and "Barrel". Asking for "Mine" and then "Barrel" and appending gives m, x, b, x. Asking for "Mine|Barrel" in one call gives an empty list today, a count of 0 and a null first entity. With the new reading the list is m, b, x, the count is 3 and the first entity is m.

RemoveEntities has one more wrinkle. Its branch for a non-empty name uses operator[], which creates an empty list for a name not yet known. Passing "Mine|Barrel" today removes nothing and leaves an empty list filed under that text. The combined case needs its own branch ahead of that one, which collects the matching entities through GetEntitiesByType and inserts them into mPendingRemovals. Whether they go immediately or at the end of a pass is still decided by the existing check of mIsModificationAllowed.

The existing signatures can carry this feature, because every one of these functions already receives the type as a string. Overloads taking a container of names would be more strongly typed, but they would widen the class interface for each lookup and for removal. A separator inside the string keeps the interface as it is and also works for callers that store the type to look for as a single string constant. The known callers, such as the racetrack removing CannonBallEntity::kEntityType, go on passing one name.

For the matching I walk mEntities and ask each entity whether it has any of the names, instead of merging several lists from mEntitiesByType. Walking the full list gives manager order for free and visits each entity once, so no duplicate can arise. Merging would need a set to drop duplicates and then a sort by position, and a std::list offers no cheap position. The price is that a combined request looks at all entities, which seems acceptable for a request that spans types.

The spatial queries get their candidates as a pointer to a list, and a combined list has no permanent home to point at. I let GetCandidates return &mEntities for a combination, as it already does for the empty name, and let CollectEntities do the narrowing. CollectEntities therefore has to receive the type text as well. Its type check comes before the collidable check and the geometric test, so an entity of another type never reaches ContainsPoint or CheckCollisionWith.

A plain name must not pay for this. CollectEntities splits the text only when it contains the separator, and otherwise holds an empty vector that needs no allocation. The check inside the loop is skipped through isCombination. The by-type functions test for the separator first and then continue into the same find and return as before, so their results for single names stay identical.

CountEntitiesByType and GetFirstEntityByType are meant as lookups that copy no list, and racecar_lookup.cpp uses both on a single type. I keep that property for combinations by running std::count_if and std::find_if directly over mEntities. Building the list with GetEntitiesByType and taking its size or front would be shorter, but it would allocate a node per match. Only the small vector of names is built per call.

Empty parts need a deliberate decision, because an empty name elsewhere means every entity. If "Mine|" were read as "Mine" plus the empty name, a stray separator in RemoveEntities could wipe the scene. SplitTypeCombination therefore skips empty parts: "Mine||Barrel|" yields just "Mine" and "Barrel" as parts. A lone "|" yields no parts at all, so it matches no ordinary entity. Spaces are not trimmed, since a type name may contain them.

A type name that itself contains '|' is legal today, as far as I can tell. To keep such an entity reachable, the whole text stays in the list of names alongside its parts. An entity typed "A|B" is thus still found by asking for "A|B", although entities typed "A" or "B" now come back with it. None of the type names I know of contain the character, so I accept that widening.

Duplicates within one entity deserve a note as well. An entity may carry the same type name twice, and it then sits twice in that type's list, so CountEntitiesByType counts it twice for the single name. A combination counts it once, because the question is put to the entity and not to the list. I leave the single-name result alone, as changing it would alter what callers get now.

The overloads of GetEntitiesWithin that take a radius or box dimensions should need no work of their own, provided they forward to the overload that takes a volume; that is worth confirming. The comment in GetCandidates has to change, because the full list is no longer returned for an empty name alone. The comment at the top of the source should also explain the '|' form, since a string syntax is invisible in a signature.

A test should use the four entities above and pin the list m, b, x, the count 3 and the first entity m for "Mine|Barrel". It should place x inside a query volume and check that it comes back once, with the collidable option both on and off. RemoveEntities("Mine|Barrel") should leave only c, and when called from an Update hook it should take effect after the pass. Finally, "Mine|" should behave like "Mine", and RemoveEntities("|") should remove nothing.

@@ -5,6 +5,9 @@
  * once the pass ends. Every removal goes through RemoveEntityNow: it drops the entity from each
  * list and each running flush, calls OnRemove, and deletes the entity when the manager owns it.
  * The spatial queries pick candidates by type name and filter them with CollectEntities.
+ * RemoveEntities and the lookups also take several type names joined with '|', as in "Mine|Barrel".
+ * Such a combination covers each entity that has at least one of the names, once and in manager
+ * order.
  */
 #include "actorium/game_entity_manager.h"
 #include "actorium/game_entity.h"
@@ -18,10 +21,45 @@
 
 namespace
 {
-	// The candidates (collidable ones only when asked) that pass the test, in manager order.
+	// Joins the type names of a combination.
+	const char EntityTypeSeparator = '|';
+
+	bool IsTypeCombination(const std::string& entityType)
+	{
+		return std::string::npos != entityType.find(EntityTypeSeparator);
+	}
+
+	// Example: "Mine|Barrel" gives "Mine|Barrel", "Mine" and "Barrel". The whole text is kept so that
+	// a type name which itself contains the separator is still found. Empty parts are skipped; they
+	// never stand for every entity.
+	std::vector<std::string> SplitTypeCombination(const std::string& combination)
+	{
+		std::vector<std::string> typeNames(1, combination);
+		std::string::size_type begin = 0;
+		while (begin < combination.size())
+		{
+			const std::string::size_type end =
+				std::min(combination.find(EntityTypeSeparator, begin), combination.size());
+			if (begin < end)
+			{
+				typeNames.push_back(combination.substr(begin, end - begin));
+			}
+			begin = end + 1;
+		}
+		return typeNames;
+	}
+
+	bool HasAnyType(const Actorium::Game::Entity& entity, const std::vector<std::string>& typeNames)
+	{
+		return std::any_of(typeNames.begin(), typeNames.end(),
+			[&entity](const std::string& typeName) { return entity.IsEntityOfType(typeName); });
+	}
+
+	// The candidates (collidable ones only when asked) that pass the test, in manager order. The type
+	// name is checked here only when it is a combination; otherwise the candidates already fit it.
 	template<typename Test>
 	Actorium::Game::EntityManager::EntityList CollectEntities(const Actorium::Game::EntityManager::EntityList* candidates,
-		bool onlyCollidable, const Test& test)
+		const std::string& entityType, bool onlyCollidable, const Test& test)
 	{
 		Actorium::Game::EntityManager::EntityList found;
 		// GetCandidates gives null for an unknown type name, which becomes an empty result here.
@@ -29,8 +67,15 @@
 		{
 			return found;
 		}
+		const bool isCombination = IsTypeCombination(entityType);
+		const std::vector<std::string> typeNames =
+			isCombination ? SplitTypeCombination(entityType) : std::vector<std::string>();
 		for (Actorium::Game::Entity* entity : *candidates)
 		{
+			if (true == isCombination && false == HasAnyType(*entity, typeNames))
+			{
+				continue;
+			}
 			if (true == onlyCollidable && false == entity->IsCollidable())
 			{
 				continue;
@@ -143,6 +188,12 @@
 	if (true == entityType.empty())
 	{
 		mPendingRemovals.insert(mEntities.begin(), mEntities.end());
+	}
+	else if (true == IsTypeCombination(entityType))
+	{
+		// This lookup adds no entry, so no list is left behind under the combined text.
+		const EntityList ofTypes = GetEntitiesByType(entityType);
+		mPendingRemovals.insert(ofTypes.begin(), ofTypes.end());
 	}
 	else
 	{
@@ -223,6 +274,10 @@
 Actorium::Game::EntityManager::EntityList Actorium::Game::EntityManager::GetEntitiesByType(
 	const std::string& entityType) const
 {
+	if (true == IsTypeCombination(entityType))
+	{
+		return CollectEntities(&mEntities, entityType, false, [](const Entity&) { return true; });
+	}
 	// find rather than operator[] keeps this const lookup from adding entries; the list comes back
 	// as a copy.
 	std::map<std::string, EntityList>::const_iterator found = mEntitiesByType.find(entityType);
@@ -231,12 +286,26 @@
 
 size_t Actorium::Game::EntityManager::CountEntitiesByType(const std::string& entityType) const
 {
+	if (true == IsTypeCombination(entityType))
+	{
+		// Counted in place, without copying a list; an entity with several of the names counts once.
+		const std::vector<std::string> typeNames = SplitTypeCombination(entityType);
+		return static_cast<size_t>(std::count_if(mEntities.begin(), mEntities.end(),
+			[&typeNames](const Entity* entity) { return HasAnyType(*entity, typeNames); }));
+	}
 	std::map<std::string, EntityList>::const_iterator found = mEntitiesByType.find(entityType);
 	return (mEntitiesByType.end() == found) ? 0 : found->second.size();
 }
 
 Actorium::Game::Entity* Actorium::Game::EntityManager::GetFirstEntityByType(const std::string& entityType) const
 {
+	if (true == IsTypeCombination(entityType))
+	{
+		const std::vector<std::string> typeNames = SplitTypeCombination(entityType);
+		EntityList::const_iterator first = std::find_if(mEntities.begin(), mEntities.end(),
+			[&typeNames](const Entity* entity) { return HasAnyType(*entity, typeNames); });
+		return (mEntities.end() == first) ? nullptr : *first;
+	}
 	std::map<std::string, EntityList>::const_iterator found = mEntitiesByType.find(entityType);
 	return (mEntitiesByType.end() == found || true == found->second.empty()) ? nullptr : found->second.front();
 }
@@ -244,8 +313,9 @@
 const Actorium::Game::EntityManager::EntityList* Actorium::Game::EntityManager::GetCandidates(
 	const std::string& entityType) const
 {
-	// An empty name gives the full list; an unknown name gives null.
-	if (true == entityType.empty())
+	// An empty name gives the full list; an unknown name gives null. A combination also gives the
+	// full list, which CollectEntities then narrows down to the named types.
+	if (true == entityType.empty() || true == IsTypeCombination(entityType))
 	{
 		return &mEntities;
 	}
@@ -256,14 +326,14 @@
 Actorium::Game::EntityManager::EntityList Actorium::Game::EntityManager::GetEntitiesAt(
 	const Quorvel::Math::Vector3& point, const std::string& entityType, bool onlyCollidable) const
 {
-	return CollectEntities(GetCandidates(entityType), onlyCollidable,
+	return CollectEntities(GetCandidates(entityType), entityType, onlyCollidable,
 		[&point](const Entity& entity) { return entity.ContainsPoint(point); });
 }
 
 Actorium::Game::EntityManager::EntityList Actorium::Game::EntityManager::GetEntitiesWithin(
 	const BoundingVolume& volume, const std::string& entityType, bool onlyCollidable) const
 {
-	return CollectEntities(GetCandidates(entityType), onlyCollidable,
+	return CollectEntities(GetCandidates(entityType), entityType, onlyCollidable,
 		[&volume](const Entity& entity) { return entity.CheckCollisionWith(volume); });
 }
 
